The legend measurement tests always pass a legend without a colour bar, so nothing here checks how a bar changes the space a legend reserves. A wrong gap below the rows, or a bar reserved on the wrong side of the plot, would go unnoticed.

Extend these tests to cover a legend with a colour bar: alone, with keyed entries in each legend position, with wrapped rows, with chips and with direct labels. Pin down which side the bar takes space on, how it combines with the entries, and where its row starts. The existing checks must stay as they are.

The helper `measured` builds every keyed legend in these tests, and it fills the last member of `Legend` with `std::nullopt`. The direct-label test builds its own `Legend` and also passes `std::nullopt` there. That member is the colour bar, so the tests measure entries, rows and direct labels, but never a legend that carries a bar.

This matters because `MeasuredLegend` documents real behaviour for bars. A bottom legend puts the bar below the plot, and any other position puts it to the right. The right reserve is at least the bar's own reserve when the bar is beside the plot. The bottom reserve takes the rows, then the bar's row 4 pt below them, then 8. `bar_row_top` says where that row starts. An arithmetic slip in any of these would pass the present tests.

I keep a single path for building legends. `measured` gets a trailing optional `ColorBar` that defaults to `std::nullopt`, so existing calls keep their meaning. Passing a bar through it directly would force each call to spell out chips, position and theme first, so a thin `measured_with_bar` puts the bar second and leaves position and chips optional.

The bar itself needs a `ColorScale`, which is made from values and a spec. A small `unit_bar` helper makes one over the values 0 and 1 with the default spec and takes only the title. It dereferences the result without checking it, because the inputs are two ordinary finite numbers.

I have to choose how much of the bar's own geometry to assert. The margin, strip thickness and tick widths belong to `MeasuredColorBar`, and recomputing them here would tie the legend tests to details of another type. So the expected values read `right_reserve()` and `row_height()` from the measured bar, and these tests check only how the legend combines those figures with its rows. The header comment says this, so that a reader does not look here for checks of the bar's dimensions.

The simplest new case is a bar with no entries. Today the empty legend yields no rows and no direct reserve. With a bar it should still have no rows, yet reserve space on exactly one side. I run this over all five positions: for `Bottom` the right reserve is 0 and the bottom reserve is non-zero, and for the other four it is the reverse.

There is one subtle point in that case. The contract says the bar goes 4 pt below the rows, but does not spell out whether the gap remains when there are no rows. I do not want a test to settle that by guesswork. Instead the expected bottom reserve is `bar_row_top(0, 1000, 0)` plus the bar's row height plus 8, so the test requires the two methods to agree with each other.

With keyed entries the gap is definite, so there I state it as a number. The wrapping test is the right place, since its cases already span one, two and three rows and the tolerance at the right edge. In the case that is short by more than the tolerance, the rows' height is 4 + 2 × `kRowHeight`, so the bar's row must start at 8 + 2 × `kRowHeight`. In the one-row cases it starts at `kRowHeight` + 4. At present neither figure is checked.

The position table in the reserve test can carry the bar as well. Its `bottom` figure for a bottom legend already includes the closing 8, so with a bar I expect that figure plus 4 plus the bar's row height, and 0 elsewhere. On the right I expect the larger of the case's figure and the bar's reserve, except for `Bottom`, which stays at 0.

That maximum alone would be weak, because one side could win in every case. A separate test therefore forces both outcomes for a right-hand legend: a long entry next to an untitled bar, and the entry "Aa" next to a bar with a long title. It asserts first which side is wider, so the fixture cannot quietly lose its purpose, and then checks the reserve. A sum of the two widths, or a reserve that ignored either side, would fail.

The same test moves each legend to `TopRight` and `Bottom`. In a corner the entries take no space beside the plot, so only the bar's reserve counts, even when the entry is the wider one. At the bottom the right reserve is 0.

Chips need their own case because their rows are 6 pt taller. For two chips, a right edge of 1000 gives one row and a right edge of 0 gives two. With the top at 30 and two rows, the bar's row should start at 30 + 4 + 2 × `chip_row` + 4. I also compare the bar's start with rows moved by `LegendRow::placed`, so that the two ways of applying a top agree.

Two checks guard against the bar leaking into other measurements. Row height, first entry width and gap must be the same with and without a bar, for both plain and chip legends. In the direct-label test, adding a bar must leave `direct_reserve()` unchanged while the right reserve becomes the bar's own. There I set the position explicitly, because the legend comes straight from `measure`, and its starting position probably follows the theme.

Finally, a short test covers what the legend passes on to the bar: the scale is kept, an empty title gives no title label, and a titled bar reserves more space at the bottom than an untitled one. I compare the two heights only by order, because the exact line height of a title is a matter for the bar. No existing assertion is changed, and the one comment that becomes inaccurate, about a single measurement serving all wrapping cases, is reworded.

@@ -5,16 +5,23 @@
  * `LegendRow::aligned` and `LegendRow::placed` shift the result sideways or down. The reserve
  * methods report the space a legend takes beside, below or past the plot, depending on its
  * position. Expected values are built from the same formulas: swatch side, a 4 pt swatch-to-label
- * gap, label width, and a 12 pt entry gap (6 pt with chips).
+ * gap, label width, and a 12 pt entry gap (6 pt with chips). A colour bar's own extents are read
+ * from its `MeasuredColorBar`: the tests here cover how a legend combines them with its rows, not
+ * how the bar itself is sized.
  */
 #include "layout/legend_measure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "layout/color_bar.h"
+#include "scale/color_scale.h"
 #include "text/font_library.h"
 
 namespace lodra::layout {
@@ -33,6 +40,12 @@
 // A keyed entry with a patch swatch of size 0; a patch's width comes from the text size, not from
 // this size.
 LegendEntry patch(const char* label) { return {label, {SwatchKind::Patch, {}, 0}}; }
+
+// A colour bar over the values 0 to 1 with the default palette; an empty title means no title.
+ColorBar unit_bar(std::string title = "") {
+  const std::vector<double> values = {0, 1};
+  return {*ColorScale::make("unit_bar", {}, values), std::move(title)};
+}
 
 // Measures a label with the style the legend body uses, so expected widths match what the code
 // under test measures.
@@ -46,11 +59,19 @@
 // reserve is non-zero.
 MeasuredLegend measured(std::vector<LegendEntry> keyed, bool chips = false,
                         LegendPosition position = LegendPosition::TopLeft,
-                        Theme theme = Theme::pigment()) {
-  Legend legend{std::move(keyed), {}, chips, std::nullopt};
+                        Theme theme = Theme::pigment(),
+                        std::optional<ColorBar> color_bar = std::nullopt) {
+  Legend legend{std::move(keyed), {}, chips, std::move(color_bar)};
   MeasuredLegend out = MeasuredLegend::measure(figure_with(std::move(theme)), legend, fonts());
   out.position = position;
   return out;
+}
+
+// The same for a legend with a colour bar, in the default theme.
+MeasuredLegend measured_with_bar(std::vector<LegendEntry> keyed, ColorBar bar,
+                                 LegendPosition position = LegendPosition::TopLeft,
+                                 bool chips = false) {
+  return measured(std::move(keyed), chips, position, Theme::pigment(), std::move(bar));
 }
 
 void expect_rect(const Rect& actual, const Rect& expected) {
@@ -68,6 +89,41 @@
   EXPECT_EQ(legend.row_within(0, 100).rows, 0u);
   EXPECT_EQ(legend.row_within(0, 100).height(), 0.0);
   EXPECT_EQ(legend.direct_reserve(), 0.0);
+  EXPECT_FALSE(legend.color_bar.has_value());
+}
+
+TEST(LegendMeasure, AColorBarAloneReservesSpaceButHasNoRows) {
+  for (LegendPosition position :
+       {LegendPosition::TopLeft, LegendPosition::TopRight, LegendPosition::Right,
+        LegendPosition::Bottom, LegendPosition::Best}) {
+    SCOPED_TRACE(static_cast<int>(position));
+    MeasuredLegend legend = measured_with_bar({}, unit_bar("Density"), position);
+    EXPECT_FALSE(legend.has_rows());
+    EXPECT_EQ(legend.row_within(0, 1000).rows, 0u);
+    EXPECT_EQ(legend.direct_reserve(), 0.0);
+    ASSERT_TRUE(legend.color_bar.has_value());
+    // The bar takes space on exactly one side: below with a bottom legend, else on the right.
+    const bool below = position == LegendPosition::Bottom;
+    EXPECT_EQ(legend.bar_below(), below);
+    EXPECT_DOUBLE_EQ(legend.right_reserve(), below ? 0.0 : legend.color_bar->right_reserve());
+    const double bar_bottom = legend.bar_row_top(0, 1000, 0) + legend.color_bar->row_height();
+    EXPECT_DOUBLE_EQ(legend.bottom_reserve(0, 1000), below ? bar_bottom + 8 : 0.0);
+  }
+}
+
+TEST(LegendMeasure, AColorBarKeepsItsScaleAndANonEmptyTitle) {
+  const ColorBar untitled = unit_bar(), titled = unit_bar("Density");
+  MeasuredLegend plain = measured_with_bar({}, untitled, LegendPosition::Bottom);
+  MeasuredLegend headed = measured_with_bar({}, titled, LegendPosition::Bottom);
+  ASSERT_TRUE(plain.color_bar.has_value());
+  ASSERT_TRUE(headed.color_bar.has_value());
+  EXPECT_TRUE(plain.color_bar->scale == untitled.scale);
+  EXPECT_TRUE(headed.color_bar->scale == titled.scale);
+  EXPECT_FALSE(plain.color_bar->title.has_value());
+  ASSERT_TRUE(headed.color_bar->title.has_value());
+  EXPECT_EQ(headed.color_bar->title->text, "Density");
+  // Below the plot the title has a line of its own, so it adds to the reserve.
+  EXPECT_GT(headed.bottom_reserve(0, 1000), plain.bottom_reserve(0, 1000));
 }
 
 TEST(LegendMeasure, RowHeightAndEntryWidths) {
@@ -97,6 +153,14 @@
     EXPECT_DOUBLE_EQ(legend.row->entries[0].width, c.first_width);
     // The gap between entries in a row is 6 pt with chips and 12 pt without.
     EXPECT_EQ(legend.row->gap, c.chips ? 6.0 : 12.0);
+    // A colour bar is measured apart from the keyed entries and leaves them as they are.
+    MeasuredLegend barred =
+        measured_with_bar(c.keyed, unit_bar("Density"), LegendPosition::TopLeft, c.chips);
+    ASSERT_TRUE(barred.has_rows());
+    EXPECT_TRUE(barred.color_bar.has_value());
+    EXPECT_DOUBLE_EQ(barred.row->row_height, c.row_height);
+    EXPECT_DOUBLE_EQ(barred.row->entries[0].width, c.first_width);
+    EXPECT_EQ(barred.row->gap, legend.row->gap);
   }
 }
 
@@ -124,7 +188,10 @@
       {"narrower than one entry: each still takes a row", left + w / 2, 3,
        {0, 4 + kRowHeight, 8 + 2 * kRowHeight}, {left, left, left}},
   };
-  // One measurement serves every case; only the right edge passed to `row_within` changes.
+  // Two measurements, with and without a colour bar, serve every case; only the right edge changes.
+  MeasuredLegend barred = measured_with_bar({patch("Aa"), patch("Aa"), patch("Aa")}, unit_bar(),
+                                            LegendPosition::Bottom);
+  ASSERT_TRUE(barred.color_bar.has_value());
   MeasuredLegend legend = measured({patch("Aa"), patch("Aa"), patch("Aa")});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -135,6 +202,10 @@
     // kRowHeight.
     const double gaps = static_cast<double>(c.rows - 1);
     EXPECT_DOUBLE_EQ(rows.height(), (4 + kRowHeight) * gaps + kRowHeight);
+    // A colour bar's row starts 4 pt below the last row, wherever the entries wrap.
+    EXPECT_DOUBLE_EQ(barred.bar_row_top(left, c.right, 0), rows.height() + 4);
+    EXPECT_DOUBLE_EQ(barred.bottom_reserve(left, c.right),
+                     rows.height() + 4 + barred.color_bar->row_height() + 8);
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_DOUBLE_EQ(rows.entries[i].y, c.tops[i]) << i;
       // A tolerance on x because positions come from summed widths and gaps, not from the same
@@ -207,6 +278,15 @@
     EXPECT_DOUBLE_EQ(legend.right_reserve(), c.right);
     // A span of 1000 is wide enough that both entries share one row.
     EXPECT_DOUBLE_EQ(legend.bottom_reserve(0, 1000), c.bottom);
+    // With a colour bar, a bottom legend grows by the bar's row and the 4 pt above it. In every
+    // other position the bar is beside the plot, and the right reserve is at least the bar's.
+    MeasuredLegend barred = measured_with_bar(keyed, unit_bar(), c.position);
+    ASSERT_TRUE(barred.color_bar.has_value());
+    const bool below = c.position == LegendPosition::Bottom;
+    EXPECT_DOUBLE_EQ(barred.right_reserve(),
+                     below ? 0.0 : std::max(c.right, barred.color_bar->right_reserve()));
+    EXPECT_DOUBLE_EQ(barred.bottom_reserve(0, 1000),
+                     below ? c.bottom + 4 + barred.color_bar->row_height() : 0.0);
     // An empty legend reserves nothing in any position.
     EXPECT_EQ(measured({}, false, c.position).right_reserve(), 0.0);
     EXPECT_EQ(measured({}, false, c.position).bottom_reserve(0, 1000), 0.0);
@@ -214,6 +294,65 @@
   // Two rows below a narrow plot.
   EXPECT_DOUBLE_EQ(measured(keyed, false, LegendPosition::Bottom).bottom_reserve(0, 1),
                    4 + 2 * kRowHeight + 8);
+  // The same two rows with a colour bar's row under them.
+  MeasuredLegend barred = measured_with_bar(keyed, unit_bar(), LegendPosition::Bottom);
+  ASSERT_TRUE(barred.color_bar.has_value());
+  EXPECT_DOUBLE_EQ(barred.bottom_reserve(0, 1),
+                   4 + 2 * kRowHeight + 4 + barred.color_bar->row_height() + 8);
+}
+
+TEST(LegendMeasure, TheRightReserveIsTheWiderOfTheEntriesAndTheColorBar) {
+  const char* const wide = "A text far wider than the other one of the two";
+  struct Case {
+    const char* why;
+    const char* label;
+    const char* title;
+    bool bar_is_wider;
+  } cases[] = {
+      {"a long entry and an untitled bar", wide, "", false},
+      {"a short entry and a bar with a long title", "Aa", wide, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    MeasuredLegend legend =
+        measured_with_bar({patch(c.label)}, unit_bar(c.title), LegendPosition::Right);
+    ASSERT_TRUE(legend.color_bar.has_value());
+    const double entries = 0.8 * kTextSize + 4 + label_width(c.label) + 12;
+    const double bar = legend.color_bar->right_reserve();
+    // The texts must really put the wider side where the case says.
+    ASSERT_EQ(bar > entries, c.bar_is_wider);
+    EXPECT_DOUBLE_EQ(legend.right_reserve(), c.bar_is_wider ? bar : entries);
+    // In a corner the entries take no space beside the plot, so the bar alone counts.
+    legend.position = LegendPosition::TopRight;
+    EXPECT_DOUBLE_EQ(legend.right_reserve(), bar);
+    // A bottom legend takes the bar below the plot with it.
+    legend.position = LegendPosition::Bottom;
+    EXPECT_EQ(legend.right_reserve(), 0.0);
+  }
+}
+
+TEST(LegendMeasure, ChipRowsMoveTheColorBarDown) {
+  MeasuredLegend legend = measured_with_bar({patch("Aa"), patch("Bb")}, unit_bar(),
+                                            LegendPosition::Bottom, true);
+  ASSERT_TRUE(legend.color_bar.has_value());
+  const double chip_row = kRowHeight + 6;
+  struct Case {
+    const char* why;
+    double right;
+    double rows_height;
+  } cases[] = {
+      {"both chips in one row", 1000, chip_row},
+      {"one chip per row", 0, 4 + 2 * chip_row},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The bar's row follows the top of the legend's rows.
+    for (double top : {0.0, 30.0}) {
+      EXPECT_DOUBLE_EQ(legend.bar_row_top(0, c.right, top), top + c.rows_height + 4) << top;
+    }
+    EXPECT_DOUBLE_EQ(legend.bottom_reserve(0, c.right),
+                     c.rows_height + 4 + legend.color_bar->row_height() + 8);
+  }
 }
 
 TEST(LegendMeasure, RowsAlignWithinTheSpanAndMoveDown) {
@@ -254,6 +393,12 @@
   EXPECT_DOUBLE_EQ(placed[0].swatch_box.top, before.swatch_box.top + 30);
   EXPECT_DOUBLE_EQ(placed[0].chip->top, before.chip->top + 30);
   EXPECT_DOUBLE_EQ(placed[0].label.x, before.label.x);
+
+  // A colour bar under rows that begin at 30 starts 4 pt below the last of the placed rows.
+  MeasuredLegend barred = measured_with_bar({patch("Aa"), patch("Aa"), patch("Bb")}, unit_bar(),
+                                            LegendPosition::Bottom);
+  EXPECT_DOUBLE_EQ(barred.bar_row_top(0, 2 * w + 12, 30),
+                   LegendRow::placed(rows, 30)[2].y + kRowHeight + 4);
 }
 
 TEST(LegendMeasure, DirectEntriesUseTabularFiguresAndTheThemeMarkerSize) {
@@ -275,6 +420,17 @@
     // The direct reserve is half the kept marker size, 6 pt, then the tabular label's width.
     EXPECT_DOUBLE_EQ(m.direct_reserve(), c.kept / 2 + 6 + m.direct[0].label.width());
     EXPECT_FALSE(m.has_rows());
+
+    // A colour bar has a reserve of its own and leaves that of the direct labels unchanged.
+    legend.color_bar = unit_bar("Density");
+    MeasuredLegend barred = MeasuredLegend::measure(figure_with(theme), legend, fonts());
+    ASSERT_TRUE(barred.color_bar.has_value());
+    EXPECT_FALSE(barred.has_rows());
+    EXPECT_DOUBLE_EQ(barred.direct_reserve(), m.direct_reserve());
+    barred.position = LegendPosition::TopLeft;
+    EXPECT_DOUBLE_EQ(barred.right_reserve(), barred.color_bar->right_reserve());
+    barred.position = LegendPosition::Bottom;
+    EXPECT_EQ(barred.right_reserve(), 0.0);
   }
 }
 
